Saving a snapshot on the playback page means inventing a file name by hand, because the save dialog opens with no suggestion. Someone collecting evidence from several buses has to type the bus, channel and time for each picture. The dialog should propose a name built from the bus number, channel and calendar time of the picture, as far as the record has them, and avoid names already taken in that folder. It should start in the folder of the last saved snapshot, or in the user's pictures folder at first. Open File should likewise start where the last file was picked, or beside the PC file being played.

The snapshot command copies the last picture and then calls `dialogs::SaveFileName` with an empty `QString()` as the path. The dialog therefore gets neither a name nor a folder from the page. Open File does the same with the folder argument of `dialogs::OpenFileName`. Both commands work, but they leave the user to supply facts that the program already has.

For the snapshot those facts are close at hand. The window's `Item()` carries the bus number in `car`, the channel minus one in `nWindow`, and the record's start as text in `begintime`. The copied `PlayWindowPicture` carries `position`, the milliseconds from the record's start. Together they say which bus and channel the picture shows and when, which is what someone sorting a folder of snapshots later needs to know.

So I build the name from those parts, joined by underscores, and leave out any part the record does not have. Take a record with `car` "1234", `nWindow` 1 and `begintime` "20240131120500", and a picture at position 30400. Today the dialog gets an empty string. With the change it gets the starting folder followed by `1234_CH2_20240131_120530.bmp`. A record with no bus number, a negative `nWindow` and no usable start time still gets a name, `snapshot.bmp`.

The time needs some care. The record also has its start in seconds since 1970, but turning that into calendar time means deciding on a time zone, and I would rather not guess whether those seconds are local or UTC. `begintime` already is the calendar text. I parse its date and time separately, put them into a UTC `QDateTime` and add the position. UTC serves only as a clock without daylight-saving jumps here, so a record that runs across a clock change gets the plain sum of start and offset.

The bus number is free text, probably taken from a file name or an index. I replace control characters and the characters that common file systems refuse in names with a dash, so "12/34" becomes "12-34". Without that, a slash in the bus number would turn half of the name into a folder that does not exist. The extension is appended only after the base name is complete, so a dot inside the bus number does no harm.

The name has a resolution of one second, so two snapshots of a paused picture would get the same suggestion. I therefore check the folder and add " (2)", " (3)" and so on until a free name turns up. If `1234_CH2_20240131_120530.bmp` exists, the next suggestion is `1234_CH2_20240131_120530 (2).bmp`. The search stops at 999. Beyond that the suggestion may be a taken name, and the dialog's own question about replacing a file, which the existing comment already relies on, covers that case.

The suggestion is only a starting point. The user can still type anything, and the check that follows, which adds ".bmp" to a name with another suffix, stays as it is. A suggested name already ends in ".bmp", so it passes that check without a second question.

A suggested name also needs a folder in front of it, because a bare file name would probably be resolved against the process's working directory. I remember the folder of the last snapshot that was really written, so the folder is stored only after `SaveSnapshotBmp` succeeds. A write-protected folder that just caused the failure message is thus not proposed again on its own account. Before the first success I use the platform's pictures location, or the home folder when that location does not exist.

Open File gets the same treatment with its own remembered folder. Records and snapshots usually live in different places, so sharing one folder would make each command disturb the other. I store the folder as soon as a file is picked, before checking whether the selected cell can play, because the user has found the right folder either way. A cancelled dialog returns earlier and leaves the remembered folder alone.

When no file has been picked yet, there is still a useful hint. A window whose record came from a PC file or folder says so through `OpenedDirectly()`, and its item's `filename` is then the path of that file, so the dialog can start beside it. A record from a disk search gives no hint, and the folder stays empty as it is now. The item is built with `ToCodePage(path)`, so the file name has to go back through `FromCodePage` before Qt handles it. Cell 8 has no window, so the helper accepts a null pointer.

A remembered folder can disappear, for example when a USB stick is taken out. I check that it still is a directory each time it is wanted, and fall back to the first-time choice if it is not. I keep the two folders as dynamic properties of the page rather than in file-level variables. They then live exactly as long as the page, and a second page in the same process, as tests may create, starts fresh. Keeping them across program runs would mean a new stored setting, which is more than this need calls for.

The suggestion has to be worked out before the dialog opens, because a dialog runs its own event loop and the window's record could change meanwhile. Reading the item directly after the picture copy keeps the two together. A window that has just moved to a new record but still holds the old picture could in principle combine the new start with the old position. That moment is short, and the name remains the user's to correct, so I accept it.

When no picture could be copied, `position` is 0 and the suggestion shows the record's start. The save then fails with the same `MessageSnapFail` box as before, since that branch runs whenever there is no picture or the write fails. I keep the order of dialog and message as it is.

Tests can use the scripted dialog provider and read the path it was asked with. They should pin the name for a record with known bus, channel, start and position, the " (2)" form when that file exists, and the dash for a slash in the bus number. A second snapshot should start in the folder of the first, but not after a failed write. For Open File, they should check that the second dialog receives the folder of the first choice, and that a cancelled dialog changes nothing. It also has to be checked that `begintime` is filled for a file opened directly; if it is not, the name simply lacks the time.

@@ -1,5 +1,6 @@
 // The playback page's remaining commands: snapshot, Open File, the aspect popup, cut mode, the volume
-// and equalizer windows.
+// and equalizer windows. Snapshot suggests a file name that says what the picture shows; it and Open File
+// each remember, while the page lives, the folder they were last used with.
 #include "pages/CutMarkerBar.h"
 #include "pages/EqualizerDlg.h"
 #include "pages/FlatIconButton.h"
@@ -15,12 +16,114 @@
 #include "settings/CodePageString.h"
 #include "settings/LangText.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTimeZone>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
 constexpr int kSnapshotWaitMs = 200;  // the longest a snapshot waits for a routine storing a picture
+constexpr int kMaxSnapshotNumber = 999;  // the last number tried for a suggested name that is taken
+
+// The page's properties that hold the folders of the two file dialogs.
+constexpr char kSnapshotFolderKey[] = "snapshotFolder";
+constexpr char kOpenFolderKey[] = "openFolder";
+
+// ---- where the file dialogs start ----
+
+// `folder` when it is there, else an empty text.
+QString ExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder remembered under `key`; empty when there is none or it is gone (a drive taken out).
+QString KeptFolder(const QWidget* page, const char* key)
+{
+    return ExistingFolder(page->property(key).toString());
+}
+
+void KeepFolderOf(QWidget* page, const char* key, const QString& path)
+{
+    page->setProperty(key, QFileInfo(path).absolutePath());
+}
+
+// The folder of the last snapshot written, else the user's pictures, else the home folder.
+QString SnapshotStartFolder(const QWidget* page)
+{
+    const QString kept = KeptFolder(page, kSnapshotFolderKey);
+    if (!kept.isEmpty()) return kept;
+    const QString pictures = ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// The folder of the last file picked, else that of the PC file window `w` (may be null) plays; empty
+// when there is neither: the dialog chooses.
+QString OpenStartFolder(const QWidget* page, const LocalThread* w)
+{
+    const QString kept = KeptFolder(page, kOpenFolderKey);
+    if (!kept.isEmpty()) return kept;
+    if (!w || !w->OpenedDirectly()) return QString();
+    const std::string filename = w->Item().filename;  // a path: in the code page
+    if (filename.empty()) return QString();
+    return ExistingFolder(QFileInfo(FromCodePage(filename)).absolutePath());
+}
+
+// ---- the suggested name of a snapshot ----
+
+// `text` as a part of a file name: what file systems refuse in a name becomes "-".
+QString FileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The calendar time `position` ms after the start of `item`; invalid when the item has no start.
+QDateTime PictureTime(const RecordItem& item, uint32_t position)
+{
+    const QString begin = QString::fromStdString(item.begintime);
+    const QDate date = QDate::fromString(begin.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(begin.mid(8), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    // UTC only as a clock without summer time: the sum is the start's own calendar time plus the position.
+    return QDateTime(date, time, QTimeZone::utc()).addMSecs(position);
+}
+
+// Bus number, channel and time of the picture, as far as the record has them, without the extension:
+// "1234_CH2_20240131_120530".
+QString SnapshotName(const RecordItem& item, uint32_t position)
+{
+    QStringList parts;
+    const QString bus = FileNamePart(QString::fromStdString(item.car));
+    if (!bus.isEmpty()) parts << bus;
+    if (item.nWindow >= 0) parts << QStringLiteral("CH%1").arg(item.nWindow + 1);
+    const QDateTime time = PictureTime(item, position);
+    if (time.isValid()) parts << time.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    if (parts.isEmpty()) parts << QStringLiteral("snapshot");
+    return parts.join(QLatin1Char('_'));
+}
+
+// The bitmap `name` in `folder`, with " (2)", " (3)", ... after the name while such a file exists. When
+// all numbers are taken the last one is suggested, and the dialog asks about replacing it.
+QString FreeSnapshotPath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + ".bmp");
+    for (int i = 2; i <= kMaxSnapshotNumber && QFileInfo::exists(path); ++i)
+        path = dir.filePath(name + QStringLiteral(" (%1).bmp").arg(i));
+    return path;
+}
 
 }  // namespace
 
@@ -73,7 +176,10 @@
     PlayWindowPicture picture;
     const bool havePicture = w->CopyLastPicture(&picture, kSnapshotWaitMs);
 
-    QString path = dialogs::SaveFileName(this, GetLangText("BtSnap"), QString(), QStringLiteral("BMP File (*.bmp)"));
+    // Worked out before the dialog opens: the window may go on to another record meanwhile.
+    const QString suggested =
+        FreeSnapshotPath(SnapshotStartFolder(this), SnapshotName(w->Item(), picture.position));
+    QString path = dialogs::SaveFileName(this, GetLangText("BtSnap"), suggested, QStringLiteral("BMP File (*.bmp)"));
     if (!path.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) {
         // The file is a bitmap whatever the user typed: "shot.BMP" keeps its name, "shot.png" gets ".bmp".
         // The dialog asked about the name as typed; the name with ".bmp" is asked about here, so that no
@@ -86,7 +192,9 @@
     }
     if (!path.isEmpty()) {
         // A snapshot that could not be written whole leaves no part of it behind (SaveSnapshotBmp).
-        if (!havePicture || !SaveSnapshotBmp(ToCodePage(path), picture))
+        if (havePicture && SaveSnapshotBmp(ToCodePage(path), picture))
+            KeepFolderOf(this, kSnapshotFolderKey, path);  // the next snapshot starts here
+        else
             dialogs::MessageBox(this, path + "\n" + GetLangText("MessageSnapFail"), GetLangText("MessageClueOn"),
                                 dialogs::Icon::Warning);
     }
@@ -100,11 +208,13 @@
     int n = m_panel->GetSelectedCell();
     m_panel->ShowSingleCell(n);
     const HeldPlay held = HoldForDialog(n);
-    const QString path = dialogs::OpenFileName(this, GetLangText("BtOpen"), QString(), QStringLiteral("kvz File (*.kvz)"));
+    const QString folder = OpenStartFolder(this, GetLocalThread(n));
+    const QString path = dialogs::OpenFileName(this, GetLangText("BtOpen"), folder, QStringLiteral("kvz File (*.kvz)"));
     if (path.isEmpty()) {
         ResumeAfterDialog(n, held);
         return;
     }
+    KeepFolderOf(this, kOpenFolderKey, path);  // also when the file turns out not to play
     n = m_panel->GetSelectedCell();
     LocalThread* w = GetLocalThread(n);
     if (!w) return;  // cell 8 never plays
